Make `ResolvePath` cheaper when a path is not on disk exactly as written. For a component that has no exact match, it builds the full listing of the folder, with the kind and size of every entry, and then uses only the names. In a large folder, a single path with the wrong case, or a path to a missing file, costs file system work for each unrelated entry. The lookup should need only the entry names. Results must stay the same, including which spelling wins when several differ only in case, and a path that matches nothing still comes back normalised.

The slow part of `ResolvePath` is the branch taken when `PathExists(candidate)` is false for a component. There it iterates over `ListDirectory(folder)` and stops at the first entry whose name passes `EqualNoCase`. The early `break` looks economical, but it saves only a few string comparisons, because the whole vector has been built and sorted before the loop sees its first element.

That vector carries more than this branch needs. A `DirEntry` holds a name, an `isDirectory` flag and a size, and filling the last two takes a `stat` on each entry. The loop reads `e.name` and nothing else. The program's own paths often differ in case from what is on disk, and callers such as the movie code pass user-supplied names through `ResolvePath`, so this branch is probably taken often enough to matter.

Take `Terrain/color.ter`, where `Terrain` exists, holds 500 entries, and the file on disk is `Color.ter`. Under the present lines, the last component causes 500 `stat` calls, 500 `DirEntry` objects and a sort, and then one more `PathExists` on `Terrain/Color.ter`. With a scan that reads names only, the 500 `stat` calls and the sort disappear, and the single check on `Terrain/Color.ter` remains. Both give `Terrain/Color.ter`. If no spelling of the file exists, the present lines do the same full listing and then check the unchanged candidate a second time, while the new lines return `norm` as soon as the scan finds nothing.

The sort cannot simply be dropped, because it decides the result. The existing rule is that the first match in byte order wins, so looking for `map` in a folder that holds both `MAP` and `Map` gives `MAP`. `readdir` promises no order, so taking the first match it returns would make the answer depend on the file system. Instead, `FindNoCase` reads the folder to the end and keeps the lowest matching name. If `Map` arrives first, `best` becomes `Map`, and then `MAP` replaces it because `A` sorts before `a`. If `MAP` arrives first, `Map` does not compare lower and is ignored. `std::string` comparison is also what the sort uses, so the two orders agree for bytes above 127 as well.

I considered giving `ListDirectory` a way to skip the `stat` calls, but it is declared in the header and its other callers expect complete entries. It would also still build and sort a vector to find one name. A small static function beside `EqualNoCase` leaves the public interface alone. It reuses one `entry` string across the loop, so a long file name does not normally cost a fresh allocation each time, and `EqualNoCase` stays as it is.

The edge cases need to come out as before. A folder that cannot be opened gives an empty match, so the path comes back as written, just as an empty listing led to the same return. The names `.` and `..` need no filter in the scan, because the caller never searches for those two components and no other component can equal them. A winning match may be a dangling link, which is listed by name but fails `PathExists`, so I keep that check after a match. Such a link still makes `ResolvePath` return `norm` and does not fall through to a later spelling.

Another step that goes away entirely is the second `PathExists` on a candidate that matched nothing. It could only succeed if another process created the exact name between the two checks, and no caller can sensibly depend on that timing. Two comments also have to follow the code: the overview at the top says the matching goes through `ListDirectory`, and the comment above the sort says `ResolvePath` relies on it. The sort itself stays, because the header promises entries in byte order.

A test should pin the results, since the saving itself is awkward to assert. On a case-sensitive file system, a folder with `MAP` and `Map` should resolve `map` to `MAP`, whichever was created first. A wrong-case path through two folder levels should resolve fully, a path with no match should come back normalised, and a lowest match that is a dangling link should leave the path as written.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's paths onto the POSIX file system and wraps stat, readdir and open.
  * NormalizeSeparators is the pure first step. ResolvePath adds case-insensitive matching,
- * component by component, through ListDirectory; ResolvePathForWriting applies that matching to
+ * component by component, through FindNoCase; ResolvePathForWriting applies that matching to
  * the folder only. OpenRegularFile checks the file's kind with stat before opening and again with
  * fstat after, and ReadWholeFile reads under a size cap. Both report refusals through Refuse,
  * either into the caller's string or to the log.
@@ -106,6 +106,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name in folder that equals name without regard to case; empty when there is none or the
+// folder cannot be read. Only names are looked at, where ListDirectory would stat and sort every
+// entry.
+static std::string FindNoCase(const std::string& folder, const std::string& name)
+{
+    std::string best;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return best;
+    std::string entry;  // kept across the loop, so its buffer is reused
+    while (const dirent* e = readdir(d)) {
+        entry = e->d_name;
+        // readdir has no fixed order, so the folder is read to its end and the lowest match in
+        // byte order wins: looking for map when MAP and Map exist takes MAP, since 'A' sorts
+        // before 'a'.
+        if (EqualNoCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    closedir(d);
+    return best;
 }
 
 std::string ResolvePath(const std::string& path)
@@ -129,16 +151,12 @@
             // "." and ".." are kept as written and never matched, and a component that already
             // exists is kept without listing its folder.
             if (comp != "." && comp != ".." && !PathExists(candidate)) {
-                std::string folder = current.empty() ? "." : current;
-                // The first case-insensitive match in byte order wins: looking for map when MAP
-                // and Map exist takes MAP, since 'A' sorts before 'a'.
-                for (const auto& e : ListDirectory(folder))
-                    if (EqualNoCase(e.name, comp)) {
-                        candidate = current.empty() ? e.name : JoinPath(current, e.name);
-                        break;
-                    }
+                const std::string match = FindNoCase(current.empty() ? "." : current, comp);
+                if (match.empty())
+                    return norm;  // nothing matches: keep the path as written
+                candidate = current.empty() ? match : JoinPath(current, match);
                 if (!PathExists(candidate))
-                    return norm;  // nothing matches: keep the path as written
+                    return norm;  // the match is a dangling link: likewise
             }
             current = candidate;
         }
@@ -182,8 +200,7 @@
         out.push_back(std::move(entry));
     }
     closedir(d);
-    // Sorting makes the order independent of readdir, which ResolvePath's first-match rule relies
-    // on.
+    // Sorting makes the order independent of readdir, which promises none.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
